The card-type judgement in `pvs_vcard_judge` is hard to read and to tune. One function counts the characters, fails postal numbers on the way and applies the verdict rules, and its limits are bare numbers. The value 3, for instance, serves both as the digit distance after a postal mark and as the longest harmless kanji or katakana run.

I want the counting kept apart from the verdict, each rule readable by itself, and those limits stated once under a name. Verdicts, return codes and the public signature must stay exactly as they are.

`pvs_vcard_judge` does three jobs in one body. It checks its arguments, it walks the characters and fills a set of counters, and it turns the counters into a verdict. The walk itself can also decide: a postal mark at position 0, or a digit soon after a mark, writes 0 to `*passed` and returns from inside the loop. The verdict is therefore written in three places, on top of the initial `*passed = 1`, and a reader has to keep all of them in mind to know when a string fails.

The limits make this worse, because they are bare literals. The postal test reads `k - mark <= 3`, and the final condition reads `kanji_max > 3 || kana_max > 3`. These are the same digit with unrelated meanings: one is a distance in characters, the other a run length. The short-string rule adds 4 and 2, and the last rule adds 170 and 70. Anyone who tunes one of them has to work out first which rule each literal belongs to.

I split the function where its data already splits. The loop needs only the string and produces counters, while the rules need only the counters and the average. So the loop becomes `tally_string`, which fills a small `CARD_TALLY` record, and the rules become `too_short` and `japanese_text`, which read that record. `pvs_vcard_judge` keeps the argument checks and combines the answers. All the helpers go into an unnamed namespace, which is how this code already keeps its private functions, so nothing new is exported.

The postal failures need a decision, since they end the walk early. I could store a flag in the record and let the verdict read it, but the other counters would then be half filled whenever the flag is set, and a later rule could read them by mistake. A `bool` result is simpler: `tally_string` returns false for a postal number and leaves the record untouched, and the judge stops there with a failing verdict. I still initialise the record to zero in the judge, so that no path holds indeterminate values.

I also consider giving each character a single kind and deriving everything from that. I decide against it, because the loop tracks kanji and katakana runs separately from the digit and single-byte counts. A single kind would be equivalent only if the character classes never overlap, and that still has to be checked in the class tables. Keeping the counters and the loop's logic as they are avoids the question. The record stores whether a mark occurred as 1 or 0, because that is all the share calculation takes from the mark's position.

The order of evaluation changes slightly. At present the average is computed before the share and run tests for every string that no postal number has failed and that is not dismissed as short. In the new judge the count rules run first, and `pvs_string_average_score` is called only when they describe Japanese text. The function takes a const string and returns a number, and a string that gets past the postal test fails only if both halves hold, so the result cannot depend on which half is tested first.

Take a string of 10 characters with 8 Japanese ones, no digits, no mark, and an average of 150. Today 10 is above 4, so the short rule does not apply. The share test compares 800 with 700 and holds, 150 is not above 170, and `*passed` becomes 0. With the split, `too_short` is false, `japanese_text` is true by the same comparison, and 150 is not above `kSureAverage`, so the verdict is again 0. With an average of 171 both forms give 1.

The postal window behaves the same way. With a mark at position 4 and a digit at position 7, the distance is 3, so the present test fails the string, and the named limit `kPostalReach` gives the same answer because the comparison stays inclusive. A digit at position 8 is 4 away and is merely counted. The bound is easy to shift by one when a literal gets a name, so I word the constant as the number of characters after the mark in which a digit fails.

Short strings need the same care. Four characters with three kanji and one single-byte letter satisfy all three conditions of the exception, since 3 exceeds 1, 0 and 2. The string therefore goes on to the later rules, where 300 against 280 marks it as mostly Japanese, and it fails when its average is 170 or less. With only two kanji in four characters the exception does not hold and the string passes at once. An empty string passes too, because its count is 0 and it has no Japanese characters.

A string without any scored character gets 65535 as its average. That is far above 170, so it passes whatever its counts say, unless a postal number has already failed it. The new judge keeps this because it tests `> kSureAverage` for a pass, the exact complement of the present `<= 170`. The error paths stay put as well: a null pointer and an index outside 0 to 5 return their codes before `*passed` is written. The card-type job treats any result other than `PVS_OK` as a failure, so those codes matter to it.

The tests should hold the boundaries still, since this is a restructuring with no intended difference in results. I would pin a digit 3 and 4 characters after a mark, a mark in first place, averages of 170 and 171 on the same Japanese text, kanji and katakana runs of 3 and 4, and four-character strings with two and three kanji. Each of these except the mark in first place sits on one named limit, so a slip in a single comparison would show up directly.

@@ -8,6 +8,14 @@
 // A string starting with this code fails at once; a digit within three characters after it also
 // fails the string.
 constexpr MO_UINT16 kPostalMark = 0x81A7;
+
+// Limits of the judgement's rules. Scores are distances, so a low average is a sure reading.
+constexpr MO_INT32 kPostalReach = 3;     // characters after a mark in which a digit fails
+constexpr MO_INT32 kShortString = 4;     // characters of the longest short string
+constexpr MO_INT32 kShortJapanese = 2;   // a short string with no more Japanese ones passes
+constexpr MO_INT32 kSureAverage = 170;   // highest average at which Japanese text fails
+constexpr MO_INT32 kJapaneseShare = 70;  // percent; only a higher share is mostly Japanese
+constexpr MO_INT32 kLongestRun = 3;      // a longer kanji or katakana run is Japanese text
 
 bool is_class(MO_UINT16 code, MO_UINT32 cls)
 {
@@ -22,6 +30,14 @@
 {
     return code == 0x8179 || code == 0x817A || code == 0x837E;
 }
+
+// Counts of one string that the rules of the judgement read.
+struct CARD_TALLY {
+    MO_INT32 count;                      // characters of the string
+    MO_INT32 marks;                      // 1 when a postal mark was seen, else 0
+    MO_INT32 digits, singles, japanese;  // singles: single-byte characters other than digits
+    MO_INT32 kanji_max, kana_max;        // longest runs of kanji and of katakana
+};
 
 }  // namespace
 
@@ -58,23 +74,19 @@
     return d * 100 / count;
 }
 
-MO_INT32 pvs_vcard_judge(const PVS_STRING *strings, MO_INT32 index, MO_INT32 *passed)
+namespace {
+
+// Counts the characters of s into *tally. False when a postal number fails the string (a mark in
+// first place, or a digit within reach of a mark); *tally is then left as it was.
+bool tally_string(const PVS_STRING *s, CARD_TALLY *tally)
 {
-    if (strings == nullptr || passed == nullptr) return PVS_ERR_CORE_NULL;
-    // Only strings 0..5 can be judged; passed stays 1 unless a rule below fails it.
-    if (index < 0 || index > 5) return PVS_ERR_CORE_RANGE;
-    *passed = 1;
-    const PVS_STRING *s = &strings[index];
     const MO_INT32 count = s->char_num < PVS_CHARS ? s->char_num : PVS_CHARS;
     MO_INT32 mark = -1, digits = 0, singles = 0, japanese = 0;
     MO_INT32 kanji_run = 0, kana_run = 0, kanji_max = 0, kana_max = 0;
     for (MO_INT32 k = 0; k < count; ++k) {
         const MO_UINT16 code = pvs_char_code(&s->ch[k], 0);
         if (code == kPostalMark) {
-            if (k == 0) {
-                *passed = 0;
-                return PVS_OK;
-            }
+            if (k == 0) return false;
             // Only the latest mark is kept, so the three-character digit window follows the last
             // one seen.
             mark = k;
@@ -83,10 +95,7 @@
         const bool kanji = code >= 0x100 && is_class(code, PVS_CT_NOT_KANJI);
         const bool kata = code >= 0x100 && is_class(code, PVS_CT_NOT_KATAKANA);
         if (is_class(code, PVS_CT_NOT_DIGIT)) {
-            if (mark >= 0 && k - mark <= 3) {
-                *passed = 0;
-                return PVS_OK;
-            }
+            if (mark >= 0 && k - mark <= kPostalReach) return false;
             ++digits;
         } else if (code < 0x100) {
             ++singles;
@@ -100,13 +109,39 @@
         if (kanji_run > kanji_max) kanji_max = kanji_run;
         if (kana_run > kana_max) kana_max = kana_run;
     }
-    // Short strings pass unless mostly Japanese; those go on to the average.
-    if (count <= 4 && !(japanese > singles && japanese > digits && japanese > 2)) return PVS_OK;
-    const MO_INT32 average = pvs_string_average_score(s, 1);
+    *tally = {count, mark >= 0 ? 1 : 0, digits, singles, japanese, kanji_max, kana_max};
+    return true;
+}
+
+// Whether a string is too short to fail by its text; one led by Japanese characters is not.
+bool too_short(const CARD_TALLY &t)
+{
+    const bool japanese_leads = t.japanese > t.singles && t.japanese > t.digits && t.japanese > kShortJapanese;
+    return t.count <= kShortString && !japanese_leads;
+}
+
+// Whether the counts describe Japanese text, by its share or by one long run.
+bool japanese_text(const CARD_TALLY &t)
+{
     // Digits and one mark are left out of the share: 10 characters, 8 Japanese and no digits give
-    // 800 > 700, which fails with an average of 170 or less.
-    const MO_INT32 non_digits = count - digits - (mark >= 0 ? 1 : 0);
-    const bool mostly_japanese = japanese * 100 > 70 * non_digits && japanese > digits;
-    if (average <= 170 && (mostly_japanese || kanji_max > 3 || kana_max > 3)) *passed = 0;
+    // 800 > 700, which is mostly Japanese.
+    const MO_INT32 non_digits = t.count - t.digits - t.marks;
+    const bool mostly_japanese = t.japanese * 100 > kJapaneseShare * non_digits && t.japanese > t.digits;
+    return mostly_japanese || t.kanji_max > kLongestRun || t.kana_max > kLongestRun;
+}
+
+}  // namespace
+
+MO_INT32 pvs_vcard_judge(const PVS_STRING *strings, MO_INT32 index, MO_INT32 *passed)
+{
+    if (strings == nullptr || passed == nullptr) return PVS_ERR_CORE_NULL;
+    // Only strings 0..5 can be judged.
+    if (index < 0 || index > 5) return PVS_ERR_CORE_RANGE;
+    *passed = 0;
+    const PVS_STRING *s = &strings[index];
+    CARD_TALLY tally = {};
+    if (!tally_string(s, &tally)) return PVS_OK;
+    // Japanese text fails only when it was read surely; a string without a score passes.
+    if (too_short(tally) || !japanese_text(tally) || pvs_string_average_score(s, 1) > kSureAverage) *passed = 1;
     return PVS_OK;
 }
